The test group notes its part look-ups so that tests can check where a command got to, but a look-up made without the HardwareMutex is noted exactly like a correct one. A query that takes no reading, such as the slot, connector or mode query, could therefore lose its lock unnoticed. An unlocked look-up should be recognisable in the notes. The tests for mode keywords, slot and connector answers, and calibration dates should check those notes, including slot and date queries for a missing part and a connector query with a surplus argument.

Find is where the test group turns an index into a part. It notes "look-up " plus the index, then does the range check, and either throws or returns the part. The note records that the look-up happened and in which order, but it does not record whether the HardwareMutex was held at that moment. Since the look-up is part of the work that belongs under the mutex, that is a hole in what these tests can detect.

The hole matters most where the look-up is the only thing noted. A slot or connector query looks the part up and then only uses its location, so no reading follows that could give a missing lock away. The mode query is in the same position, because it takes the mode directly from the part. For such commands the look-up note is the only evidence of locking, and today it is silent on the subject.

The second half of the problem is that three tests never look at the notes at all. The slot and connector test compares answers and errors, the calibration date test compares the formatted text and the empty error list, and the keyword test compares the answer of the mode query and the error. Even a note that tells the two cases apart would change nothing there unless the tests take the notes and compare them.

I make Find ask MutexHeld and append " without the mutex" when the answer is no. The alternative is an assertion on the mutex inside each handler or test, but the notes are already compared as whole lists, so a different text makes those comparisons fail by themselves. It also keeps the correct case at exactly "look-up 0", so existing expectations with that text keep holding as long as the look-ups are locked, which they probably all are. The note stays ahead of the range check, so a failed look-up still leaves its trace.

Take PROB0:SLOT? on a frame that runs the look-up before it takes the lock. With the present lines, Find notes "look-up 0", the answer is still 3, and the test passes. With the new lines the note is "look-up 0 without the mutex", and the comparison with "look-up 0" fails. On the frame as it stands, both the location look-up and the number taken from it run inside WithHardwareMutex, so the four slot and connector queries leave two look-ups of part 0 and two of part 1, in that order.

The keyword test gains a little more than the lock check. An accepted keyword should leave "clock check", "look-up 0" for the setter and another "look-up 0" for the query, while a refused one should leave only the query's look-up. With "lown" the part starts at mode 1 and reads back as LOW whether or not the setter did anything, so the answer and the empty error list alone cannot show that the setter reached the part. The notes can.

For the slot and connector rows I also want the order of the steps pinned. PROB7:SLOT? has no part to find, so it leaves "look-up 7" and the error NoPart(7). PROB7:CONN? 1 is wrong in two ways, but FinishCommand runs before the look-up, so it reports TooMany and adds no note. The two sent together therefore leave one note, two errors and just the line feed. The unassigned connector differs from both: part 2 is found, so both of its queries are noted before they are refused.

The calibration date test should expect "look-up 1" followed by "date" for every row of its table, which ties the look-up and the getter to the mutex together. A date query for part 5 completes it: the look-up is noted, no "date" follows, the client reads an empty line and the error is NoPart(5). The existing check that the table's dates leave no error stays ahead of that case, so the new error cannot blur it. The handlers themselves need no change, because these are expectations the frame should already meet.

@@ -196,8 +196,11 @@
     static std::shared_ptr<Part> Find(Parts& parts, Strings& notes, int index)
     {
         // Noted before the range check, so a look-up that fails is seen as well. With three parts,
-        // indexes 0 to 2 are found and 7 throws.
-        notes.push_back("look-up " + std::to_string(index));
+        // indexes 0 to 2 are found and 7 throws. One made outside the lock gets a longer note, as a
+        // reading does: the slot, connector and mode queries take no reading, so this note is all
+        // that shows whether they held the mutex.
+        const std::string what = "look-up " + std::to_string(index);
+        notes.push_back(MutexHeld() ? what : what + " without the mutex");
         if (index < 0 || static_cast<std::size_t>(index) >= parts.size())
             throw ArgumentOutOfRangeException("No part with index " + std::to_string(index) + " found");
         return parts[static_cast<std::size_t>(index)];
@@ -419,6 +422,11 @@
         EXPECT_EQ(std::string(c.answer) + "\n", Transact(std::string("PROB0:MODE ") + c.keyword + ";:PROB0:MODE?"))
             << c.keyword;
         EXPECT_EQ(c.error ? Strings {c.error} : Strings {}, Errors()) << c.keyword;
+        // The last look-up is the query's. Those before it show that an accepted keyword reached the
+        // part, also where it selects the mode the part already had.
+        const Strings notes =
+            c.error ? Strings {"look-up 0"} : Strings {"clock check", "look-up 0", "look-up 0"};
+        EXPECT_EQ(notes, TakeNotes()) << c.keyword;
     }
     // A value in no row of the table gets the default answer.
     m_Parts[0]->mode = 7;
@@ -515,10 +523,19 @@
 TEST_F(HandlerFrameTest, SlotAndConnectorCountFromOneAndAnUnassignedConnectorIsRefused)
 {
     EXPECT_EQ("3;1;3;2\n", Transact("PROB0:SLOT?;:PROB0:CONN?;:PROB1:SLOT?;:PROB1:CONN?"));
+    // One look-up a query, each under the mutex.
+    EXPECT_EQ((Strings {"look-up 0", "look-up 0", "look-up 1", "look-up 1"}), TakeNotes());
     // Both queries fail and add nothing, so no separator is left, just the line feed.
     EXPECT_EQ("\n", Transact("PROB2:SLOT?;:PROB2:CONN?"));
+    // The part itself is found; it is its location that is refused.
+    EXPECT_EQ((Strings {"look-up 2", "look-up 2"}), TakeNotes());
     const std::string unassigned = "3000,\"Connector is not assigned\"";
     EXPECT_EQ((Strings {unassigned, unassigned}), Errors());
+    // A missing part is reported by the look-up. The surplus argument is refused before it, so the
+    // second query leaves no note.
+    EXPECT_EQ("\n", Transact("PROB7:SLOT?;:PROB7:CONN? 1"));
+    EXPECT_EQ((Strings {"look-up 7"}), TakeNotes());
+    EXPECT_EQ((Strings {NoPart(7), TooMany}), Errors());
 }
 
 TEST_F(HandlerFrameTest, AModuleCommandOnAChannelSuffixAddressesChannelDividedByTwo)
@@ -550,8 +567,14 @@
         m_Parts[1]->month = c.month;
         m_Parts[1]->day = c.day;
         EXPECT_EQ(c.answer, Transact("PROB1:CAL:DATE?"));
+        // Both the look-up and the getter run under the mutex.
+        EXPECT_EQ((Strings {"look-up 1", "date"}), TakeNotes());
     }
     EXPECT_EQ(Strings {}, Errors());
+    // Without a part no date is read and none is answered.
+    EXPECT_EQ("\n", Transact("PROB5:CAL:DATE?"));
+    EXPECT_EQ((Strings {"look-up 5"}), TakeNotes());
+    EXPECT_EQ((Strings {NoPart(5)}), Errors());
 }
 
 TEST_F(HandlerFrameTest, TemperatureDeltaReadsTheCalibrationTemperatureFirstUnderTheMutex)
